The table browser's rights depend on the primary key. A table without one is read-only, and rows can be added only when the key is a single auto-increment column. The tests open only the program's own tables and never check these rules. Please cover tables with no key, a typed text key, a two-column key and an auto-increment key, including paging with the two-column key, and pin down how an added but unstored row behaves. A mistyped column name in a test should also fail by name, because today it silently reads as empty cells.

The browser promises different things for different primary keys. The header of TablaBongeszo says that a table without a key is shown read-only, that rows can be added only when the key is a single auto-increment column, and that rows are found again by the primary key. These promises protect data, because a write that finds the wrong row damages a table without any visible error.

The present cases work with tables such as `ugyfelek` and `auto`. Rows can be added to `ugyfelek`, so its key must be the auto-increment kind, and the test for `auto` is about writing by the row's key when two rows share a `KOD`. That leaves three other kinds of key untested: no key at all, a key the user types, and a key made of two columns. A regression that located rows by the first key column alone could probably pass everything here.

I could look for tables in the program's schema that happen to have those keys. I prefer that the tests create their own, because then the key stands next to the checks that depend on it, and a later schema change cannot turn a case into a different one. `db.exec` already runs the inserts of the present cases, and the connection belongs to a database created for the one test, so the new tables disappear with it.

The new cases address many cells by column name, which exposes a weakness in the present lookup. `oszlop` takes `indexOf(nev)` as it comes. If `NEV1` were misspelt as `NEV9`, `indexOf` would give -1, every `modell().index(r, -1)` would be invalid, and with the three fixture rows the helper would return three empty strings. The comparison would then fail with a list of blanks that says nothing about the column.

Writes are worse off. With -1 in `szam`, the expectation that `setData` refuses "nem szám" would hold simply because the cell is invalid. The other checks on messages would still catch it there, but a new case that expects a refusal on a read-only table could pass for entirely the wrong reason. So I put the lookup into `oszlopSzama`, which reports the missing name through `EXPECT_GE`, and I build `cella` on it. For `NEV9` the failure now reads "nincs oszlop: NEV9", and for `NEV1` the result is the same index as before.

I use a nonfatal check there because the function returns a value, and a fatal gtest assertion is allowed only in a void function. The test goes on after the failure, just as it does when `kattint` finds no button, but it is already marked as failed with the useful text first.

For the table without a key I insert ('B', 2), ('A', 1) and ('A', 1). The two equal rows show why such a table has to be read-only: no condition could pick one of them. Sorted by `kod`, the grid must show A, A, B. No cell may carry `Qt::ItemIsEditable`, F2 must open no editor, `setData` and `sorTorlese` must return false, and `ujSor` must return -1. After the + and - buttons, the database must still give "A1,A1,B2". I do not pin any message text here, because nothing I know of says whether the window stays silent.

The typed text key is the case in the middle: rows can be changed and deleted, but not added, because the browser has no way to give a new row its key. I write one cell through the grid editor, so the permission is tested the way a user meets it. Setting the second row's key to "A", which the first row already has, must be refused and leave both keys alone. That holds whether the key cell is locked or the database rejects the duplicate.

For the key of two columns I use the four combinations of A and B with 1 and 2. Each half of the key of ('A', 2) therefore also occurs in another row. Writing "javitott" into that row must give "A1egy,A2javitott,B1harom,B2negy". A write that used only `CSOPORT` would also change A1, and one that used only `SORSZAM` would also change B2, so either mistake shows up in the one string. Deleting the same row afterwards must leave the other three.

Paging depends on the key as well, since the next page leaves out rows already shown. I fill the table with `kLap + 20` numbers in both groups, which is 1040 rows with a page of 500, delete one on the first page and jump to the end. All 1039 remaining pairs must appear once each. If rows were recognised by `SORSZAM` alone, rows of the second group would vanish. I keep the count away from an exact multiple of the page, because that boundary is a separate question.

The state between adding a row and writing its first cell is only checked indirectly today, through row counts. `fuggoSor` is public and names exactly that state, so the existing cases that add a row can assert it: 3 after + on the three-row table, and -1 once the row is dropped or stored. A separate case checks that a second `ujSor` returns the same row, and that `fuggoElvetese` drops it and does nothing when called again.

The remaining case starts from an empty table with an auto-increment key. The first `ujSor` must return 0, and writing "nem szám" into the INT column must be refused with nothing stored. By its description, the waiting row is one into which no cell has been written yet, so it must still be waiting after the refusal. Writing "7" then stores one row, and the grid shows the id that the database assigned.

The F2 sequence in the added-row case is needed again for the text key, so I move it into `beir`. It selects the old text before typing, which makes no difference to an empty cell and makes the result certain in a filled one. The check for a missing editor stays fatal inside the helper. If it stops there, the calling test continues but is already failed, and its database check fails as well.

Only tests change, so the browser itself behaves as before. The rules asserted come from the contract in the header, and the one thing still to be confirmed by a run is that the implementation keeps that contract for the kinds of key no test has opened so far. If a case fails, I would treat it as a finding about the browser and not weaken the expectation.

@@ -4,7 +4,8 @@
  * buttons, and later pages are reached with the end button. Buttons are found by their captions,
  * the model behind the grid is read directly, and results are checked both in the grid and in the
  * database. Messages go to ScriptedMessages, which records what is shown and supplies scripted
- * answers.
+ * answers. What may be changed depends on the table's primary key, so some tests create small
+ * tables of their own, each with a different kind of key.
  */
 #include "shell/TablaBongeszo.h"
 #include "shell/windows/TablaBongeszoAblak.h"
@@ -34,6 +35,17 @@
 const QString kMegnyitasiHiba = "Adatábla megnyitási hiba.";
 const QString kRendezesiHiba = "Adatábla rendezési hiba.";
 
+// Tables the tests create for themselves, one for each kind of primary key: none, a text the user
+// types, two columns together, and a number the database assigns.
+const QString kKulcsNelkuli = "CREATE TABLE proba_kulcs_nelkul (KOD VARCHAR(10), DARAB INT)";
+const QString kSzovegKulcsos = "CREATE TABLE proba_szoveg_kulcs ("
+                               "KOD VARCHAR(10) NOT NULL PRIMARY KEY, NEV VARCHAR(40))";
+const QString kKetKulcsos = "CREATE TABLE proba_ket_kulcs ("
+                            "CSOPORT VARCHAR(10) NOT NULL, SORSZAM INT NOT NULL, "
+                            "NEV VARCHAR(40), PRIMARY KEY (CSOPORT, SORSZAM))";
+const QString kSzamlaloKulcsos = "CREATE TABLE proba_szamlalo ("
+                                 "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, DARAB INT)";
+
 } // namespace
 
 class DatabaseDesktopTest : public ::testing::Test {
@@ -71,11 +83,39 @@
         ablak.rendezes()->setEditText(oszlop);
         kattint("Beállítás");
     }
+    // The index of a column, by its exact name in the model's column list. A missing name fails
+    // the test here: an index of -1 only gives invalid cells, which read as empty.
+    int oszlopSzama(const QString& nev)
+    {
+        const int o = int(modell().oszlopok().indexOf(nev));
+        EXPECT_GE(o, 0) << "nincs oszlop: " << nev.toStdString();
+        return o;
+    }
+    QModelIndex cella(int sor, const QString& nev)
+    {
+        return modell().index(sor, oszlopSzama(nev));
+    }
+    // Whether the grid lets the user write into the cell.
+    bool irhato(int sor, const QString& nev)
+    {
+        return modell().flags(cella(sor, nev)).testFlag(Qt::ItemIsEditable);
+    }
+    // Writes a cell the way a user does: F2, the new text over the old one, Enter.
+    void beir(int sor, const QString& nev, const QString& szoveg)
+    {
+        ablak.racs()->setCurrentIndex(cella(sor, nev));
+        QTest::keyClick(ablak.racs(), Qt::Key_F2);
+        auto* szerkeszto = ablak.racs()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(szerkeszto, nullptr);
+        szerkeszto->selectAll();
+        QTest::keyClicks(szerkeszto, szoveg);
+        QTest::keyClick(szerkeszto, Qt::Key_Return);
+        QApplication::processEvents(); // the grid writes the cell once the key is handled
+    }
     // The texts of one column as the grid shows them.
     QStringList oszlop(const QString& nev)
     {
-        // Looks up the column by its exact name in the model's column list.
-        const int o = int(modell().oszlopok().indexOf(nev));
+        const int o = oszlopSzama(nev);
         QStringList out;
         for (int r = 0; r < modell().rowCount(); ++r)
             out << modell().index(r, o).data().toString();
@@ -107,6 +147,10 @@
         EXPECT_EQ(uzenetek.texts(), QStringList{kMegnyitasiHiba}) << nev.toStdString();
         EXPECT_FALSE(modell().nyitva());
         EXPECT_EQ(modell().columnCount(), 0);
+        // With no table open there is nothing to edit and nowhere to add a row.
+        EXPECT_FALSE(modell().szerkesztheto());
+        EXPECT_FALSE(modell().bovitheto());
+        EXPECT_EQ(modell().ujSor(), -1);
     }
     // The table named in the injected text still exists afterwards.
     EXPECT_TRUE(db.hasTable("auto"));
@@ -138,6 +182,10 @@
     EXPECT_TRUE(uzenetek.texts().isEmpty());
     EXPECT_EQ(modell().tabla(), "ugyfelek");
     EXPECT_EQ(modell().oszlopok(), db.columns("ugyfelek"));
+    // Its key is a number the database assigns, so rows can be both edited and added.
+    EXPECT_TRUE(modell().szerkesztheto());
+    EXPECT_TRUE(modell().bovitheto());
+    EXPECT_TRUE(irhato(0, "NEV1"));
     // With no order set, rows appear in id order and the first row is current.
     EXPECT_EQ(oszlop("NEV1"), (QStringList{"Harmadik", "Első", "Második"}));
     EXPECT_EQ(ablak.racs()->currentIndex().row(), 0);
@@ -184,9 +232,9 @@
     db.exec("INSERT INTO auto (KOD, NEV, ORG_SZAM) VALUES ('ABC-123', 'Első', 1), "
             "('ABC-123', 'Második', 2)");
     megnyit("auto");
-    const int nev = int(modell().oszlopok().indexOf("NEV"));
-    const int zold = int(modell().oszlopok().indexOf("ZOLD_LEJAR"));
-    const int szam = int(modell().oszlopok().indexOf("ORG_SZAM"));
+    const int nev = oszlopSzama("NEV");
+    const int zold = oszlopSzama("ZOLD_LEJAR");
+    const int szam = oszlopSzama("ORG_SZAM");
 
     EXPECT_TRUE(modell().setData(modell().index(1, nev), "Javított"));
     // A date typed in the display format is stored in ISO form and shown again in the display
@@ -210,18 +258,156 @@
     EXPECT_EQ(modell().index(1, szam).data().toString(), "2");
 }
 
+TEST_F(DatabaseDesktopTest, a_table_without_a_key_is_shown_but_not_changed)
+{
+    // Two of the rows are equal, so no condition could pick one of them for a write.
+    db.exec(kKulcsNelkuli);
+    db.exec("INSERT INTO proba_kulcs_nelkul (KOD, DARAB) VALUES ('B', 2), ('A', 1), ('A', 1)");
+    megnyit("proba_kulcs_nelkul");
+    rendez("kod");
+
+    ASSERT_TRUE(modell().nyitva());
+    ASSERT_EQ(oszlop("KOD"), (QStringList{"A", "A", "B"}));
+    EXPECT_FALSE(modell().szerkesztheto());
+    EXPECT_FALSE(modell().bovitheto());
+    for (int r = 0; r < modell().rowCount(); ++r) {
+        EXPECT_FALSE(irhato(r, "KOD")) << r;
+        EXPECT_FALSE(irhato(r, "DARAB")) << r;
+    }
+
+    // F2 opens no editor, and the model itself refuses a write and a delete too.
+    ablak.racs()->setCurrentIndex(cella(0, "DARAB"));
+    QTest::keyClick(ablak.racs(), Qt::Key_F2);
+    EXPECT_EQ(ablak.racs()->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_FALSE(modell().setData(cella(0, "DARAB"), "9"));
+    EXPECT_FALSE(modell().sorTorlese(0));
+    EXPECT_EQ(modell().ujSor(), -1);
+    EXPECT_EQ(modell().fuggoSor(), -1);
+
+    kattint("+");
+    kattint("-");
+
+    EXPECT_EQ(modell().rowCount(), 3);
+    EXPECT_EQ(ertek("SELECT GROUP_CONCAT(CONCAT(KOD, DARAB) ORDER BY KOD) "
+                    "FROM proba_kulcs_nelkul"),
+              "A1,A1,B2");
+}
+
+TEST_F(DatabaseDesktopTest, rows_with_a_typed_key_are_edited_and_deleted_but_not_added)
+{
+    const QString tartalom =
+        "SELECT GROUP_CONCAT(CONCAT(KOD, NEV) ORDER BY KOD) FROM proba_szoveg_kulcs";
+    db.exec(kSzovegKulcsos);
+    db.exec("INSERT INTO proba_szoveg_kulcs (KOD, NEV) VALUES ('B', 'ketto'), ('A', 'egy')");
+    megnyit("proba_szoveg_kulcs");
+    rendez("kod");
+    ASSERT_EQ(oszlop("KOD"), (QStringList{"A", "B"}));
+    EXPECT_TRUE(modell().szerkesztheto());
+    EXPECT_FALSE(modell().bovitheto());
+
+    // The database cannot assign the key of a new row, so none is offered.
+    kattint("+");
+    EXPECT_EQ(modell().ujSor(), -1);
+    EXPECT_EQ(modell().fuggoSor(), -1);
+    EXPECT_EQ(modell().rowCount(), 2);
+
+    EXPECT_TRUE(irhato(1, "NEV"));
+    beir(1, "NEV", "javitott");
+    EXPECT_EQ(ertek(tartalom), "Aegy,Bjavitott");
+    EXPECT_EQ(oszlop("NEV"), (QStringList{"egy", "javitott"}));
+
+    // The key of another row is refused, and the cell still shows its own.
+    EXPECT_FALSE(modell().setData(cella(1, "KOD"), "A"));
+    EXPECT_EQ(ertek(tartalom), "Aegy,Bjavitott");
+    EXPECT_EQ(oszlop("KOD"), (QStringList{"A", "B"}));
+
+    EXPECT_TRUE(modell().sorTorlese(0));
+    EXPECT_EQ(ertek(tartalom), "Bjavitott");
+    EXPECT_EQ(oszlop("KOD"), QStringList{"B"});
+}
+
+TEST_F(DatabaseDesktopTest, a_key_of_two_columns_finds_its_one_row)
+{
+    // Each half of every key occurs in another row as well; only the two together name one row.
+    const QString tartalom = "SELECT GROUP_CONCAT(CONCAT(CSOPORT, SORSZAM, NEV) "
+                             "ORDER BY CSOPORT, SORSZAM) FROM proba_ket_kulcs";
+    db.exec(kKetKulcsos);
+    db.exec("INSERT INTO proba_ket_kulcs (CSOPORT, SORSZAM, NEV) VALUES "
+            "('A', 1, 'egy'), ('A', 2, 'ketto'), ('B', 1, 'harom'), ('B', 2, 'negy')");
+    megnyit("proba_ket_kulcs");
+    rendez("nev");
+    ASSERT_EQ(oszlop("NEV"), (QStringList{"egy", "harom", "ketto", "negy"}));
+    EXPECT_TRUE(modell().szerkesztheto());
+    EXPECT_FALSE(modell().bovitheto());
+    EXPECT_EQ(modell().ujSor(), -1);
+
+    EXPECT_TRUE(modell().setData(cella(2, "NEV"), "javitott"));
+    EXPECT_EQ(ertek(tartalom), "A1egy,A2javitott,B1harom,B2negy");
+    EXPECT_EQ(cella(2, "NEV").data().toString(), "javitott");
+
+    EXPECT_TRUE(modell().sorTorlese(2));
+    EXPECT_EQ(ertek(tartalom), "A1egy,B1harom,B2negy");
+    EXPECT_EQ(oszlop("NEV"), (QStringList{"egy", "harom", "negy"}));
+}
+
+TEST_F(DatabaseDesktopTest, only_one_added_row_waits_and_it_can_be_dropped)
+{
+    megnyit("ugyfelek");
+    EXPECT_EQ(modell().fuggoSor(), -1);
+
+    const int uj = modell().ujSor();
+
+    ASSERT_EQ(uj, 3);
+    EXPECT_EQ(modell().fuggoSor(), uj);
+    EXPECT_EQ(oszlop("NEV1").last(), "");
+    // Asked again, the model gives the row that already waits.
+    EXPECT_EQ(modell().ujSor(), uj);
+    EXPECT_EQ(modell().rowCount(), 4);
+
+    // The second call finds no waiting row and must leave the stored ones alone.
+    for (int i = 0; i < 2; ++i) {
+        modell().fuggoElvetese();
+        EXPECT_EQ(modell().fuggoSor(), -1);
+        EXPECT_EQ(oszlop("NEV1"), (QStringList{"Harmadik", "Első", "Második"}));
+    }
+    EXPECT_EQ(ertek("SELECT COUNT(*) FROM ugyfelek"), "3");
+}
+
+TEST_F(DatabaseDesktopTest, a_refused_first_cell_leaves_the_added_row_waiting)
+{
+    db.exec(kSzamlaloKulcsos);
+    megnyit("proba_szamlalo");
+    ASSERT_TRUE(modell().bovitheto());
+    ASSERT_EQ(modell().rowCount(), 0);
+    const int uj = modell().ujSor();
+    ASSERT_EQ(uj, 0);
+
+    EXPECT_FALSE(modell().setData(cella(uj, "DARAB"), "nem szám"));
+
+    EXPECT_EQ(ertek("SELECT COUNT(*) FROM proba_szamlalo"), "0");
+    EXPECT_EQ(modell().fuggoSor(), uj);
+    ASSERT_EQ(modell().rowCount(), 1);
+
+    // A good value then stores the same row, which shows the id the database gave it.
+    EXPECT_TRUE(modell().setData(cella(uj, "DARAB"), "7"));
+    EXPECT_EQ(modell().fuggoSor(), -1);
+    EXPECT_EQ(ertek("SELECT GROUP_CONCAT(DARAB) FROM proba_szamlalo"), "7");
+    EXPECT_EQ(oszlop("id"), QStringList{ertek("SELECT MAX(id) FROM proba_szamlalo")});
+}
+
 TEST_F(DatabaseDesktopTest, an_added_row_is_stored_by_its_first_written_cell_and_never_empty)
 {
     megnyit("ugyfelek");
-    const int nev = int(modell().oszlopok().indexOf("NEV1"));
 
     // Left untouched: nothing stored, and the row goes.
     kattint("+");
     EXPECT_EQ(modell().rowCount(), 4);
     EXPECT_EQ(ablak.racs()->currentIndex().row(), 3);
+    EXPECT_EQ(modell().fuggoSor(), 3);
     // Moving off an untouched new row removes it from the grid without writing anything.
     QTest::keyClick(ablak.racs(), Qt::Key_Up);
     EXPECT_EQ(modell().rowCount(), 3);
+    EXPECT_EQ(modell().fuggoSor(), -1);
     EXPECT_EQ(ertek("SELECT COUNT(*) FROM ugyfelek"), "3");
 
     // Typed into: the cell the user wrote stores the row, once.
@@ -229,13 +415,8 @@
     // A second "+" while a new row is pending adds no further row, so the count stays at four.
     kattint("+");
     ASSERT_EQ(modell().rowCount(), 4);
-    ablak.racs()->setCurrentIndex(modell().index(3, nev));
-    QTest::keyClick(ablak.racs(), Qt::Key_F2);
-    auto* szerkeszto = ablak.racs()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(szerkeszto, nullptr);
-    QTest::keyClicks(szerkeszto, "Negyedik");
-    QTest::keyClick(szerkeszto, Qt::Key_Return);
-    QApplication::processEvents(); // the grid writes the cell once the key is handled
+    beir(3, "NEV1", "Negyedik");
+    EXPECT_EQ(modell().fuggoSor(), -1);
     EXPECT_EQ(ertek("SELECT GROUP_CONCAT(NEV1 ORDER BY id) FROM ugyfelek"),
               "Harmadik,Első,Második,Negyedik");
     // Once written, the row stays when the cursor leaves it, and its id cell shows the id the
@@ -276,8 +457,9 @@
     EXPECT_EQ(ertek("SELECT COUNT(*) FROM ugyfelek"), "3");
     EXPECT_EQ(modell().rowCount(), 4);
     EXPECT_EQ(ablak.racs()->currentIndex().row(), 3);
-    EXPECT_TRUE(modell().setData(modell().index(3, int(modell().oszlopok().indexOf("NEV1"))),
-                                 "Negyedik"));
+    EXPECT_EQ(modell().fuggoSor(), 3);
+    EXPECT_TRUE(modell().setData(cella(3, "NEV1"), "Negyedik"));
+    EXPECT_EQ(modell().fuggoSor(), -1);
     EXPECT_EQ(ertek("SELECT COUNT(*) FROM ugyfelek"), "4");
 
     ablak.racs()->setCurrentIndex(modell().index(0, 0));
@@ -334,8 +516,9 @@
     ASSERT_TRUE(modell().sorTorlese(10));
     const int uj = modell().ujSor();
     ASSERT_GE(uj, 0);
-    ASSERT_TRUE(modell().setData(modell().index(uj, int(modell().oszlopok().indexOf("KOD"))),
-                                 "99999"));
+    EXPECT_EQ(modell().fuggoSor(), uj);
+    ASSERT_TRUE(modell().setData(cella(uj, "KOD"), "99999"));
+    EXPECT_EQ(modell().fuggoSor(), -1);
     kattint(">|");
 
     const QStringList idk = oszlop("id");
@@ -343,3 +526,29 @@
     EXPECT_EQ(QString::number(idk.size()), ertek("SELECT COUNT(*) FROM ugyfelek"));
     EXPECT_EQ(ablak.racs()->currentIndex().row(), idk.size() - 1);
 }
+
+TEST_F(DatabaseDesktopTest, later_pages_of_a_two_column_key_show_every_row_once)
+{
+    // Both groups hold the same numbers, so a row is known only by its whole key. Together they
+    // run to a third page.
+    QStringList sorok;
+    for (int i = 0; i < shell::TablaBongeszo::kLap + 20; ++i)
+        sorok << QString("('A', %1, 'x'), ('B', %1, 'x')").arg(i);
+    db.exec(kKetKulcsos);
+    db.exec("INSERT INTO proba_ket_kulcs (CSOPORT, SORSZAM, NEV) VALUES " + sorok.join(','));
+    megnyit("proba_ket_kulcs");
+    ASSERT_EQ(modell().rowCount(), shell::TablaBongeszo::kLap);
+
+    ASSERT_TRUE(modell().sorTorlese(10));
+    kattint(">|");
+
+    const QStringList csoportok = oszlop("CSOPORT");
+    const QStringList szamok = oszlop("SORSZAM");
+    QSet<QString> kulcsok;
+    for (int r = 0; r < modell().rowCount(); ++r)
+        kulcsok.insert(csoportok[r] + "/" + szamok[r]);
+    EXPECT_EQ(modell().rowCount(), 2 * (shell::TablaBongeszo::kLap + 20) - 1);
+    EXPECT_EQ(int(kulcsok.size()), modell().rowCount());
+    EXPECT_EQ(QString::number(kulcsok.size()), ertek("SELECT COUNT(*) FROM proba_ket_kulcs"));
+    EXPECT_EQ(ablak.racs()->currentIndex().row(), modell().rowCount() - 1);
+}
